The harmony in the generated music loops is wrong. Each chord takes its third from the key's mode, so several chords contain notes outside the key. The arpeggio stacks equal thirds instead of playing the chord, and the lead's strong beats ignore the harmony. Each section also closes on the key note over a chord that lacks it. I want chords that belong to the key, an arpeggio and quiet answers drawn from the current chord, strong lead beats on chord notes, and section endings that resolve to the key chord. Loop length and rhythm should stay as they are, and a given name and seed must still give one fixed piece.

The chord tables in Compose hold only roots, in semitones above the key. The pad then builds each chord from `{0, s.minor ? 3 : 4, 7}`, so the third depends on the mode of the piece and not on the chord. That is right for the chord on 0 and wrong for several others. A minor key has major chords on 3, 8 and 10, and a major key has a minor chord on 9.

The numbers show it. Take a minor piece with `s.root` 52 in a bar whose chord is 8. The pad plays 60, 63 and 67 today. The middle note is 11 semitones above the key note, and natural minor has 10 there, not 11. With a major third the same bar gives 60, 64 and 67, and 64 is the key note an octave up. In a major key the chord on 9 has the opposite fault: its third is 9 + 4 = 13, one semitone above the octave, where the key needs 12.

The arpeggio has a related fault. It multiplies `(b * 2 + e) % 3` by 3 or 4, so over the chord on 0 it plays 0, 3, 6 in minor and 0, 4, 8 in major. Those are a diminished and an augmented triad. With root 52 in minor, the present pitches are 64, 67 and 70, while the pad holds a fifth of 59, whose octave is 71. The arpeggio should read the same three notes as the pad, which gives 64, 67 and 71.

So the chord has to carry its own third. I represent it as a root and a third, and keep the fifth fixed at 7, because every root in the two tables has a perfect fifth inside the key. I could derive the third from a seven-note scale, but the file only has five-note scales, and a second pair of scales would be more machinery than six distinct chords in minor and four in major deserve. Writing the thirds in the table also makes them easy to check by eye.

The lead needs more than a corrected table. Its comment says the motif is moved with the chord, but `shift` depends on the bar's position in the group of four and on `variation`, never on the chord itself. The scale keeps each note in the key, yet a long note on a strong beat can still sit a semitone away from a chord note.

The remedy is to move the lead on beats 0 and 2 to the nearest scale step that is a note of the current chord. Beats 1 and 3 and the eighths after a beat keep the motif as it was drawn, because passing notes there are what make it a melody. Moving every note would flatten the three motifs into broken chords, and they would be hard to tell apart. I keep `shift` as well, since it still varies the contour from bar to bar.

Here is one case in minor, in the second bar of the first progression, where the chord is 8 with notes 8, 12 and 15. A motif cell of 2 on beat 0 with a shift of 1 gives step 3, which is 7 semitones above the key. Today that plays as 71, against a pad root of 60, whose octave is 72. The search rejects step 3, then steps 2 and 4, which are 5 and 10 semitones. At distance two it finds step 1, which is 3 semitones and matches 15 an octave lower, so the lead plays 67.

The search never has to go further than two steps. Every chord in the tables shares at least two notes with its five-note scale, and five neighbouring steps cover the whole scale. The function still returns the step unchanged if it finds nothing, which keeps it well defined if somebody later adds a chord with no note in the scale. When two chord notes are equally far away it takes the lower one, so the result is fixed.

That tie rule also matters for the quiet answers. They play two scale steps below the lead today, which is in key but may not be in the chord. I pass `step - 2` through the same search. Because at least two of the five steps around it are chord notes and ties go down, the answer moves up by one step at most, so it always stays below the lead note it answers.

The section close is the remaining problem. The lead is forced to step 0, or step 5, on the last beat, but the last bar uses the fourth chord of the progression, which is 10 or 7 in minor and 7 in major. None of those chords contains the key note. With root 52 in minor and chord 10, the lead lands on 64 over a pad of 62, 65 and 69. Even with the third corrected to 66 the phrase would not come to rest.

I therefore let a bar have two halves, which are equal everywhere except in the last bar of a section, where the second half goes back to the first chord of the row. Both rows begin with the key chord in both modes, so no extra table entry is needed. In the example the pad moves to 52, 55 and 59 for the last two beats, and the lead's 64 is an octave of its root. Replacing the whole last bar with the key chord would be simpler, but it would lose the tension that makes the return audible.

Every part has to follow the halves, or the close would clash with itself. The pad becomes two shorter notes in that bar and keeps its slight overlap of 1.02. The driving bass picks its half from `e / 4`. The slower bass plays the fifth on its second note today. At the close it plays the root instead, so with root 52 it lands on 40 and not on 57. The lead, the answers and the arpeggio take their chord from `b / 2`.

The length calculation, the start times of the lead and the percussion do not depend on any of this, and no extra value is drawn from `pick` or `noise`. The motifs and the noise sequence are therefore the same for a given seed, and the piece remains deterministic. The samples do change for every name, and the final scaling may pick a slightly different factor because the sum differs. SynthesiseSound passes HashName(name) as the seed, so each track keeps its motifs. Any stored reference audio would have to be rendered again, which still has to be checked.

A test through Compose should pin down that two calls with the same name and seed return equal buffers, that the length is still 192 beats of the style, and that the peak stays at about 0.8. The harmony is harder to test from samples, but the strength of a single frequency can be measured over one pad bar. In a minor piece the second bar should contain the note at 12 semitones above the key and not the one at 11. The chord tables themselves deserve a check by hand: each root, root plus third and root plus 7 has to fall on a note of the key.

@@ -2,8 +2,9 @@
  * Builds a whole music loop from a name and a seed. The name selects a fixed style, and the seed
  * drives the generators for the themes and the percussion noise, so the same pair gives the same
  * piece. Three random motifs are laid out over six sections by a plan table, and each bar then
- * adds pad, bass, lead and drums into one buffer of fixed length. The sum is scaled to a common
- * peak only at the end, so the gains inside matter relative to each other.
+ * adds pad, bass, lead and drums into one buffer of fixed length. The chords are triads of the key,
+ * and the lead meets them on the strong beats. The sum is scaled to a common peak only at the end,
+ * so the gains inside matter relative to each other.
  */
 #include "tools/sound/Music.h"
 
@@ -32,6 +33,16 @@
   if (name == "bg_pvp") return {0.26, 54, true, Wave::Brass, 2};
   return {0.28, 52, true, Wave::Brass, 2};  // bg_battle, bg_game
 }
+
+// A triad made of notes of the key. The fifth lies 7 semitones above the root in every chord used
+// here, so only the third has to be told.
+struct Chord {
+  int root;   // semitones above the key
+  int third;  // semitones above the root: 3 minor, 4 major
+};
+
+// Note i of the chord (0 root, 1 third, 2 fifth), in semitones above the key.
+int ChordNote(const Chord& c, int i) { return c.root + (i == 0 ? 0 : i == 1 ? c.third : 7); }
 
 // A motif: 8 beats, each with up to two notes (scale steps; -99 a rest).
 struct Motif {
@@ -55,21 +66,43 @@
   return m;
 }
 
+// Semitones from the key note to a scale step. Five steps make an octave, and floor with the double
+// modulo keeps negative steps in range: step -1 is octave -1, scale index 4, which in minor is
+// -12 + 10.
+int Semitones(const int* scale, int step) {
+  const int octave = static_cast<int>(std::floor(step / 5.0));
+  return 12 * octave + scale[((step % 5) + 5) % 5];
+}
+
+// Whether a pitch, in semitones above the key, is a note of the chord in any octave.
+bool InChord(const Chord& c, int semitones) {
+  for (int i = 0; i < 3; ++i)
+    if ((semitones - ChordNote(c, i)) % 12 == 0) return true;
+  return false;
+}
+
+// The scale step nearest to step that is a note of the chord, the lower one of two equally near.
+// Each chord shares at least two notes with its scale, so one lies within two steps.
+int ChordStep(const Chord& c, const int* scale, int step) {
+  for (int away = 0; away <= 2; ++away) {
+    if (InChord(c, Semitones(scale, step - away))) return step - away;
+    if (InChord(c, Semitones(scale, step + away))) return step + away;
+  }
+  return step;
+}
+
 }  // namespace
 
 std::vector<float> Compose(const std::string& name, uint32_t seed) {
   const Style s = StyleOf(name);
   static const int majorScale[] = {0, 2, 4, 7, 9}, minorScale[] = {0, 3, 5, 7, 10};
   const int* scale = s.minor ? minorScale : majorScale;
-  auto note = [&](int step) {
-    // Five steps make an octave, and floor with the double modulo keeps negative steps in range:
-    // step -1 is octave -1, scale index 4, which in minor is root + 12 - 12 + 10.
-    const int octave = static_cast<int>(std::floor(step / 5.0));
-    return s.root + 12 + 12 * octave + scale[((step % 5) + 5) % 5];
-  };
-  // Semitones above the key, one chord per bar; an eight-bar section goes through its four twice.
-  static const int majorChords[2][4] = {{0, 9, 5, 7}, {0, 5, 9, 7}};
-  static const int minorChords[2][4] = {{0, 8, 3, 10}, {0, 5, 8, 7}};
+  auto note = [&](int step) { return s.root + 12 + Semitones(scale, step); };
+  // One chord per bar; an eight-bar section goes through its four twice. Each row starts with the
+  // key chord, and the thirds stay in the key: in minor the chord on 8 is major, as 8 + 4 is the
+  // key note again.
+  static const Chord majorChords[2][4] = {{{0, 4}, {9, 3}, {5, 4}, {7, 4}}, {{0, 4}, {5, 4}, {9, 3}, {7, 4}}};
+  static const Chord minorChords[2][4] = {{{0, 3}, {8, 4}, {3, 4}, {10, 4}}, {{0, 3}, {5, 3}, {8, 4}, {7, 3}}};
   Noise pick{seed};
   // A braced list is evaluated left to right, so the three motifs take their draws from pick in a
   // fixed order.
@@ -89,46 +122,58 @@
     const Motif& m = themes[plan[sec][0]];
     // 1 adds quiet answers after the lead, 2 lifts the lead by five steps, which is one octave.
     const int variation = plan[sec][1];
-    const int* chords = s.minor ? minorChords[plan[sec][2]] : majorChords[plan[sec][2]];
+    const Chord* chords = s.minor ? minorChords[plan[sec][2]] : majorChords[plan[sec][2]];
     for (int bar = 0; bar < barsPerSection; ++bar) {
       const double t0 = ((sec * barsPerSection + bar) * beatsPerBar) * s.beat;
-      const int chord = chords[bar % 4];
+      // Both halves of a bar share one chord, except in the section's last bar: its second half
+      // returns to the key chord, so the lead's closing key note belongs to the harmony.
+      const bool last = bar == barsPerSection - 1;
+      const Chord halves[2] = {chords[bar % 4], chords[last ? 0 : bar % 4]};
       // pad and bass
-      for (int k : {0, s.minor ? 3 : 4, 7})
-        Tone(out, t0, beatsPerBar * s.beat * 1.02, Midi(s.root + chord + k), 0.035, 0.25, Wave::Flute);
+      const int pads = last ? 2 : 1;
+      for (int h = 0; h < pads; ++h)
+        for (int i = 0; i < 3; ++i)
+          Tone(out, t0 + h * 2 * s.beat, beatsPerBar * s.beat / pads * 1.02, Midi(s.root + ChordNote(halves[h], i)), 0.035,
+               0.25, Wave::Flute);
       // Eight half-beat notes fill the bar, the odd ones an octave up; e = 3 and e = 7 also add a
       // fifth, 19 semitones above the low note.
       if (s.drums == 2) {
         for (int e = 0; e < 8; ++e)
-          Tone(out, t0 + e * s.beat / 2, s.beat * 0.45, Midi(s.root - 12 + chord + (e % 4 == 3 ? 7 : 0) + (e % 2) * 12), 0.16, 6,
-               Wave::Pluck);
+          Tone(out, t0 + e * s.beat / 2, s.beat * 0.45,
+               Midi(s.root - 12 + halves[e / 4].root + (e % 4 == 3 ? 7 : 0) + (e % 2) * 12), 0.16, 6, Wave::Pluck);
       } else {
-        Tone(out, t0, s.beat * 2, Midi(s.root - 12 + chord), 0.22, 1.6, Wave::Pluck);
-        Tone(out, t0 + 2 * s.beat, s.beat * 2, Midi(s.root - 12 + chord + 7), 0.18, 1.6, Wave::Pluck);
+        // The second note is the chord's fifth, but the close comes to rest on the key note.
+        Tone(out, t0, s.beat * 2, Midi(s.root - 12 + halves[0].root), 0.22, 1.6, Wave::Pluck);
+        Tone(out, t0 + 2 * s.beat, s.beat * 2, Midi(s.root - 12 + halves[1].root + (last ? 0 : 7)), 0.18, 1.6, Wave::Pluck);
       }
-      // the lead: the motif's half for this bar, moved with the chord
+      // the lead: the motif's half for this bar, moved a step in the second and third of four bars;
+      // the strong beats, 0 and 2, then go to the nearest note of the chord
       const int shift = (bar % 4 == 1 ? 1 : bar % 4 == 2 ? -1 : 0) + (variation == 2 ? 5 : 0);
       for (int b = 0; b < beatsPerBar; ++b) {
         const int* cell = m.step[(bar % 2) * 4 + b];
         const double tb = t0 + b * s.beat;
-        const bool last = bar == barsPerSection - 1;
+        const Chord& chord = halves[b / 2];
         if (cell[0] != -99) {
           // The section's last beat lands on the key note, step 0, or step 5 for the same note an
           // octave higher.
-          const int step = last && b == beatsPerBar - 1 ? (variation == 2 ? 5 : 0) : cell[0] + shift;
+          int step = cell[0] + shift;
+          if (last && b == beatsPerBar - 1)
+            step = variation == 2 ? 5 : 0;
+          else if (b % 2 == 0)
+            step = ChordStep(chord, scale, step);
           // A beat with a second note cuts the first to under half a beat, so it ends before the
           // other starts.
           const double len = cell[1] == -99 ? s.beat * 0.95 : s.beat * 0.48;
           Tone(out, tb, len, Midi(note(step)), 0.2, s.lead == Wave::Pluck ? 3.5 : 1.2, s.lead);
-          if (variation == 1 && b % 2 == 1)  // the variation answers a third below
-            Tone(out, tb + s.beat * 0.5, s.beat * 0.45, Midi(note(step - 2)), 0.1, 4, Wave::Pluck);
+          if (variation == 1 && b % 2 == 1)  // the variation answers with a chord note below
+            Tone(out, tb + s.beat * 0.5, s.beat * 0.45, Midi(note(ChordStep(chord, scale, step - 2))), 0.1, 4, Wave::Pluck);
         }
         if (cell[1] != -99 && !(last && b == beatsPerBar - 1))
           Tone(out, tb + s.beat * 0.5, s.beat * 0.45, Midi(note(cell[1] + shift)), 0.17, 3, s.lead);
         // the third part runs an arpeggio under the lead
         if (plan[sec][0] == 2)
           for (int e = 0; e < 2; ++e)
-            Tone(out, tb + e * s.beat / 2, s.beat * 0.5, Midi(s.root + 12 + chord + (b * 2 + e) % 3 * (s.minor ? 3 : 4)), 0.07, 6,
+            Tone(out, tb + e * s.beat / 2, s.beat * 0.5, Midi(s.root + 12 + ChordNote(chord, (b * 2 + e) % 3)), 0.07, 6,
                  Wave::Pluck);
       }
       // percussion
